An ionosphere or UTC set whose stamp lies too far in the future is marked invalid, but its stamp stays. Assistance sets with correct, earlier stamps are then refused as not newer, so the receiver can go without these parameters until time catches up. A properly stamped assistance set should be able to replace such a held set. Otherwise, which sets are taken should not change.

`Nav_Age_Data` clears `iono_valid` or `utc_valid` as soon as `Check_Age` returns anything but 0, and it leaves the values and their stamp in place. For a set that is too old this is harmless, because a useful replacement carries a later stamp. For a set stamped in the future it is not. `Nav_Take_Iono_Aid` and `Nav_Take_UTC_Aid` return when `rec.gps_seconds` is not above the held stamp, whether or not the held set is still valid. A stamp already judged wrong therefore keeps deciding what may be taken.

Take `now` at 1400000000, an invalid ionosphere set stamped 1400100000 and an offered set stamped 1399999000. Today the offered stamp is below the held one, so the function returns, and it keeps doing so until something stamped after 1400100000 arrives, more than a day later. With the new test, the held stamp is beyond 1400000015 and the offered one is not, so the set is stored, `iono_valid` becomes 1 and the record goes to `nv` if there is one. UTC behaves the same way.

The obvious alternative is to zero the stamp during ageing. I decide against it because assistance may offer the same future-stamped set again; whether `Core_Get_Iono_Aid` hands a set out only once still has to be checked. With a zero stamp that set would pass the comparison, be written to `nv` and be invalidated at the next ageing, possibly over and over. Keeping the stamp means an equal one is still refused: an offer stamped 1400100000 against the held 1400100000 is turned away both before and after. Ignoring the held stamp whenever the valid flag is 0 has a similar flaw, since an expired set could be taken again under its own old stamp.

So the rule belongs in the comparison, in one helper that both steps use. A strictly newer stamp wins as it does now. Otherwise the offer is taken only if the held stamp is more than `kFutureSlack` ahead of `now` and the offered stamp is positive and within that slack. `now` must be above 0, because without a time nothing can be called future. The helper needs no valid flag: a valid set with a future stamp gives a negative age, which is below 1801, so the function has already returned. The comment in the ephemeris step says the other steps need a strictly newer stamp; that stops being quite true, so I reword it to say that they refuse an equal one.

A test should hold an invalid set with a future stamp, offer one stamped slightly before `now`, and expect it to be taken, for both ionosphere and UTC. It should also pin down that an equal future stamp is refused, that an unstamped offer is refused, that an older offer against a plausible held stamp is still refused, and that the exception does not apply with `now` at 0.

@@ -49,6 +49,19 @@
   if (t > now + kFutureSlack) return 2;
   if (t > 0 && t < now - max_age) return 1;
   return 0;
+}
+
+// Whether an offered ionosphere or UTC set may replace the held one, by their stamps. Normally it
+// has to be strictly newer.
+bool Params_Replace(int32_t offered, int32_t held, int64_t now) {
+  if (offered > held) return true;
+  // Without a time no stamp can be called future, and an unstamped set replaces nothing.
+  if (now <= 0 || offered <= 0) return false;
+  // Ageing invalidates a set stamped more than 15 s ahead of now but leaves its stamp, which must
+  // not keep out a set with a credible one. The same future set offered again is still refused, so
+  // it is not taken and invalidated in turn.
+  const int64_t latest = now + kFutureSlack;
+  return held > latest && offered <= latest;
 }
 
 bool Harmonics_Zero(const RawEphRecord* rec) {
@@ -139,7 +152,8 @@
       }
     }
   }
-  // Only the valid flag is cleared; the values and their stamp stay.
+  // Only the valid flag is cleared; the values and their stamp stay. Params_Replace keeps a stamp
+  // in the future from blocking the intake.
   if (nav->iono_valid && Check_Age(&nav->iono.gps_seconds, now, fallback, kParamMaxAge)) nav->iono_valid = 0;
   if (nav->utc_valid && Check_Age(&nav->utc.gps_seconds, now, fallback, kParamMaxAge)) nav->utc_valid = 0;
   if (drop) Nav_Drop_Requested(st, env, nav);
@@ -162,8 +176,7 @@
     if (nav->eph_state[i] != kEphStateNone && now - nav->eph[i].gps_seconds <= 100) continue;
     RawEphRecord rec{};
     const int32_t r = Core_Get_Eph_Aid(env->aid, env->nv, nav, sv, now, &rec);
-    // An equal stamp is accepted here, whereas the almanac, ionosphere and UTC steps need a
-    // strictly newer one.
+    // An equal stamp is accepted here, whereas the almanac, ionosphere and UTC steps refuse it.
     if (r == 0 || rec.gps_seconds < nav->eph[i].gps_seconds) continue;
     const bool healthy = Nav_Is_Health_OK(Nav_Eph_Health5(&rec));
     int32_t usable = healthy ? 1 : 0;
@@ -215,7 +228,8 @@
   // on.
   if (!env->aid || (nav->iono_valid && now - nav->iono.gps_seconds < 1801)) return;
   IonoParams rec{};
-  if (!Core_Get_Iono_Aid(env->aid, now, &rec) || rec.gps_seconds <= nav->iono.gps_seconds) return;
+  if (!Core_Get_Iono_Aid(env->aid, now, &rec)) return;
+  if (!Params_Replace(rec.gps_seconds, nav->iono.gps_seconds, now)) return;
   nav->iono = rec;
   nav->iono_valid = 1;
   if (now > 0 && env->nv) Nv_Set_Iono(env->nv, &rec);
@@ -224,7 +238,8 @@
 void Nav_Take_UTC_Aid(const NavStageEnv* env, NavDataStore* nav, int64_t now) {
   if (!env->aid || (nav->utc_valid && now - nav->utc.gps_seconds < 1801)) return;
   UtcParams rec{};
-  if (!Core_Get_UTC_Aid(env->aid, now, &rec) || rec.gps_seconds <= nav->utc.gps_seconds) return;
+  if (!Core_Get_UTC_Aid(env->aid, now, &rec)) return;
+  if (!Params_Replace(rec.gps_seconds, nav->utc.gps_seconds, now)) return;
   nav->utc = rec;
   nav->utc_valid = 1;
   if (now > 0 && env->nv) Nv_Set_UTC_Param(env->nv, &rec);
